When the system refuses to commit more memory for an arena, allocation gives up at once with `ExcepAllocationFailure`. This happens even when an arena later in the chain has a released block of the right size, or enough committed room above its `top`. A program short of memory therefore fails on requests that the heap could serve from memory it already holds. After such a refusal, the search should go on through the remaining arenas, using only memory they have already committed. It should create no new arena, and should raise the exception only when none of them can serve the request.

The search in `Allocate` visits the arenas in order. In each one it tries the free list and then `CarveFromTop`, which has three outcomes: `Done`, `NoRoom` and `Refused`. `NoRoom` moves on to the next arena. `Refused` sets `arena` to null and breaks out of the loop, and the code after the loop turns that null into `ExcepAllocationFailure`. So one refused commitment in an early arena ends the whole search, and the arenas behind it are not looked at.

That treats two different facts as one. A refusal says that the system gives no more pages for this arena at this moment. It says nothing about free blocks in later arenas, which need no pages at all. A heap gets into this state easily: a large request does not fit above the first arena's `top`, a second arena takes it, and the block is released later. The first arena still has uncommitted room, so every request that its free list cannot serve, and that fits below `end` but would bring `top` to `commitMark` or past it, tries to commit there first. If the system refuses, the large free block in the second arena is of no use.

Take a first arena with `top` at 0xEFF000, `commitMark` at 0xF00000, `end` at 0x1000000 and no free blocks, and a second arena whose only free block is 0x20000 bytes at offset 0x20. A request for 0x10000 bytes gives a `newTop` of 0xF0F000, which is past the mark, so `CarveFromTop` asks for 0xF004 more bytes. If that is refused, the present loop stops and the caller gets the exception and a null pointer. With the change, the second arena is asked next, and its block gives its upper half: the result lies at offset 0x10020 there, and 0x10000 free bytes remain.

The shortest fix would be to treat `Refused` like `NoRoom`, but that is wrong. At the end of the chain the loop calls `AddArena`, so a system that has just refused pages would be asked for another arena. If it granted the first page of one and then refused the rest, the loop would add yet another. The rule has to be that no arena is created once a commitment has been refused.

I also don't want the continued search to ask for commitments in the later arenas. One of them might get by with slightly fewer pages, but it would mostly repeat a request that has just failed, once per arena and with the heap lock held. Limiting this part of the search to committed memory makes it cheap and easy to describe: after a refusal the heap gives what it already has, or it fails.

So the search splits in two. `FindBlock` is the present loop, moved out of `Allocate`, and it returns the arena or null. On `Refused` it steps past the refusing arena and hands over to `FindCommittedBlock`, which walks to the end of the chain and returns null there. The refusing arena needs no second look, because its free list has already been tried. The arenas before it need none either, since each of them failed on its free list and then reported `NoRoom`.

A later arena can serve the request in two ways. One is its free list, through the same `TakeFromFreeList` as before, so the rover and the free byte count are handled in one place. The other is the committed part above `top`. `FitsCommitted` decides that case: the block must fit below `end`, and the new `top` must stay below `commitMark`, which is the condition under which `CarveFromTop` commits nothing. If the mark already stands at `end`, the whole arena is committed, so a block ending exactly at `end` is acceptable as well.

The boundary is worth checking with numbers. Suppose a 0x10-byte request is refused in the first arena, and the second has no free blocks, `top` at 0x4F00 and `commitMark` at 0x5000. The new `top` would be 0x4F10, below the mark, so the block is carved at 0x4F00, where the present code raises the exception. A request for 0x100 bytes in the same state would bring `top` to exactly 0x5000. `CarveFromTop` would want to commit for that, because committed memory has to reach past `top`, so the second arena declines and the request still fails.

Both searches need the `freeBytes` test before they touch the free list, and it currently stands at the call. I move it into `TakeFromFreeList`, which then takes the arena's creation number and calls `IndexOfNumber` itself. The order is kept: the index is looked up only when `freeBytes` is at least `size`, so an arena without enough free bytes still costs a single comparison. I leave the condition in `CarveFromTop` alone, so that the search before any refusal makes the same commitment requests as today.

The rest of `Allocate` keeps its shape. The block is looked for after the lock hook has succeeded, and a null arena still leads to `heapUnlockHook` and then the raise, so the lock is released once on that path. Whichever arena the block comes from, it goes on to the same `ShowHeapBlock` call, which matters in the sanitizer build because the committed part above `top` is poisoned there.

Callers notice one difference: some requests that used to raise now succeed. A request that nothing committed can serve still raises the same code with the same qualifier word, and callers such as the file list, which return when `HeapAllocateExact` gives null, need no change. The address handed out after a refusal may lie in a later arena than the one that would have been carved, but a release finds its arena by address, so that should not matter.

A test should build two arenas, make the system refuse commitments, and check that a request the first arena cannot serve comes from a released block in the second. Further cases should cover a carve that stays below the second arena's mark, one that reaches the mark exactly and fails, and a refusal in the last arena, which must raise without adding an arena. After a failed request, the `top` and `freeBytes` of every arena should be what they were before. How best to provoke the refusal still has to be checked; a limit on the process's memory is probably enough.

@@ -1,6 +1,7 @@
 // Allocation: next fit from the rover over the arena's free blocks, then
 // carving from `top`, arena after arena; a new arena when none can hold the
-// block.
+// block.  Once the system refuses to commit memory, the arenas that follow
+// give only what they have committed already, and no new arena is made.
 
 #include <cstring>
 
@@ -18,12 +19,23 @@
 
 constexpr uint32_t kCommitBeyondTop = 4;  // committed memory reaches past `top`
 
+// True when a block of `size` bytes can be carved from `top` without a
+// commitment: the new `top` stays below the commit mark, or the arena is
+// committed up to its end.
+bool FitsCommitted(const HeapArena* arena, uint32_t size) {
+  if (size > arena->end - arena->top) return false;
+  return arena->top + size < arena->commitMark || arena->commitMark == arena->end;
+}
+
 // Next fit: the first block after the rover that fits, in address order,
 // else the first from the arena's start up to the rover itself.  The index
 // finds it as the walk round the list would, and the node before a block
 // taken whole.  A block of the size asked is taken whole; a block at least
-// 8 bytes larger gives its upper part.
-bool TakeFromFreeList(HeapArena* arena, ArenaIndex* index, uint32_t size, uint32_t* block) {
+// 8 bytes larger gives its upper part.  `number` is the arena's creation
+// number; its index is looked up only when there are enough free bytes.
+bool TakeFromFreeList(HeapArena* arena, uint32_t number, uint32_t size, uint32_t* block) {
+  if (size > arena->freeBytes) return false;
+  ArenaIndex* index = IndexOfNumber(number);
   // The rover's node says whether any block follows it.
   uint32_t rover = arena->rover;
   uint32_t node = NodeNext(arena, rover) == kSentinel ? kNoPosition : FirstFittingBlock(index, arena, rover + 4, size);
@@ -49,7 +61,8 @@
 enum class Carve { Done, NoRoom, Refused };
 
 // Carves the block from `top`, committing first when the new `top` reaches
-// the commit mark; a refused commitment leaves the arena as it was.
+// the commit mark; a refused commitment leaves the arena as it was, and the
+// search goes on in what the later arenas have committed.
 Carve CarveFromTop(HeapArena* arena, uint32_t size, uint32_t* block) {
   if (size > arena->end - arena->top) return Carve::NoRoom;
   uint32_t newTop = arena->top + size;
@@ -58,6 +71,38 @@
   *block = arena->top;
   arena->top = newTop;
   return Carve::Done;
+}
+
+// The search after a refused commitment, from `arena` (creation number
+// `number`) to the last one: free blocks, then the committed part above
+// `top`.  It asks the system for nothing; null when no arena has the room.
+HeapArena* FindCommittedBlock(HeapArena* arena, uint32_t number, uint32_t size, uint32_t* block) {
+  for (; arena != nullptr; number = arena->next, arena = NextArena(arena)) {
+    if (TakeFromFreeList(arena, number, size, block)) return arena;
+    if (!FitsCommitted(arena, size)) continue;
+    *block = arena->top;
+    arena->top += size;
+    return arena;
+  }
+  return nullptr;
+}
+
+// Finds the block and takes it: returns its arena and stores its offset
+// there in *block; null when the system gives no memory for it and no arena
+// has the room committed.
+HeapArena* FindBlock(uint32_t size, uint32_t* block) {
+  HeapArena* arena = heapFirstArena;
+  uint32_t number = FirstArenaNumber();
+  for (;;) {
+    if (arena == nullptr && (arena = AddArena(&number)) == nullptr) return nullptr;
+    if (TakeFromFreeList(arena, number, size, block)) return arena;
+    Carve carve = CarveFromTop(arena, size, block);
+    if (carve == Carve::Done) return arena;
+    number = arena->next;
+    arena = NextArena(arena);
+    // A system that refuses pages is not asked for another arena.
+    if (carve == Carve::Refused) return FindCommittedBlock(arena, number, size, block);
+  }
 }
 
 void StoreVariable(void** variable, void* value) {
@@ -75,21 +120,8 @@
     RaiseAtCaller(ExcepThreads, QualifierWord(ExcepNoQualifier, 0), 0, entryFrame);
     return Fail(variable);
   }
-  HeapArena* arena = heapFirstArena;
-  uint32_t number = FirstArenaNumber();
   uint32_t block = 0;
-  for (;;) {
-    if (arena == nullptr && (arena = AddArena(&number)) == nullptr) break;
-    if (size <= arena->freeBytes && TakeFromFreeList(arena, IndexOfNumber(number), size, &block)) break;
-    Carve carve = CarveFromTop(arena, size, &block);
-    if (carve == Carve::Done) break;
-    if (carve == Carve::Refused) {
-      arena = nullptr;
-      break;
-    }
-    number = arena->next;
-    arena = NextArena(arena);
-  }
+  HeapArena* arena = FindBlock(size, &block);
   if (arena == nullptr) {
     heapUnlockHook();
     RaiseAtCaller(ExcepAllocationFailure, QualifierWord(ExcepNoQualifier, 0), 0, entryFrame);
